Listing the crawl's files in id order does most of its work on the wrong bytes when the ids begin alike. The sort tells ids apart by their first eight bytes and otherwise compares the whole text, so names such as "Component1" and "Component2" gain nothing from that shortcut. Large crawls with numbered names are where this matters. Make the ordering work well for ids with a long common beginning, including when a few ids in the same crawl begin differently. The resulting order must stay exactly what it is today, byte by byte.

FilesInIdOrder builds one SortKey per recorded file. The key holds the first eight bytes of the id packed into a 64-bit number, the id text and the file's number. The comparator looks at the packed number first and only compares the texts when the two numbers are equal. That is a good scheme when ids differ early, because an integer comparison settles the matter without touching the id text.

The scheme fails for ids with a common beginning, and the comment above the sort already names the case. "Component1" and "Component2" both start with the eight bytes of "Componen", so both get the prefix 0x436F6D706F6E656E. Every comparison between two such ids tests the numbers, finds them equal and then reads both texts from the start. A crawl full of numbered names pays for building the keys and gets no benefit from them.

What I want is for the eight bytes to come from the place where the ids start to differ. The simplest form is to compute the common beginning of all ids once and take the keys after it. I reject that as the whole answer, because a single id such as "Root" among the components brings the common length down to zero, and the keys are then the same as today.

So I apply the idea to groups instead. The new sortById finds how many leading bytes its range of ids has in common, builds the prefixes from that offset and sorts by the prefix alone. It then walks the runs of equal prefixes and sorts each run in the same way, starting from the bytes already known to be equal. An id that begins differently falls into another run at the first step and no longer affects the rest.

Take "Component1" to "Component20" plus "Root", which makes 21 ids. Today the twenty component ids all have the prefix 0x436F6D706F6E656E, so every comparison among them reaches the text. In the new code the common length of the full range is 0, so the first pass only separates "Root" from the twenty. The second pass starts at byte 8 and finds that the twenty share nine bytes. It takes the keys from offset 9, where "1" gives 0x3100000000000000, "10" gives 0x3130000000000000 and "2" gives 0x3200000000000000. Those are all different, and they order as the texts do: "Component1", "Component10", "Component2". Without "Root" the first pass finds offset 9 immediately.

The delicate point is the zero padding. A prefix that runs past the end of an id is filled with zeros, so "AB" and an id made of "AB" followed by a NUL byte get the same number. UTF8String can be built from a string_view, so such an id is possible even if it is unlikely. If I simply moved on by eight bytes for that run, both ids would give zeros again, and with sixteen or more such ids in the run the recursion would never end. Each run therefore checks that all its ids really reach the end of the eight-byte window. If one does not, the run is sorted by its whole text, which puts the shorter id first, just as the present fallback does.

When every id in a run does reach the end of the window, equal numbers mean equal bytes, so the run truly shares offset plus eight bytes. That makes it safe for sharedLength to start at the known length without checking sizes again. It also means that each level of recursion moves at least eight bytes further into the ids, so the depth is bounded by the length of the ids and not by the number of files.

The search for the common length costs an extra pass over the range, but it stops as soon as nothing beyond the known bytes is shared. For ids that differ early this happens after a few entries, and the work is then close to the present one. Very short runs are not worth new keys, so ranges below sixteen entries are sorted directly by text. This also applies to a crawl with fewer than sixteen files, which today uses the prefixes. The number sixteen is a judgement and not a measured value, and a benchmark on large crawls could refine it.

The order itself must not move. AllFiles and ForEachFile promise id order to their callers, and the code that reads the crawl afterwards probably relies on it. The prefix still places the first byte highest and still casts through unsigned char, so it orders bytes from 0x80 up in the same way as string_view comparison does. The ids are distinct, so neither the unstable sort by prefix nor the sort by text leaves any choice in the result.

The key-building function changes its role. It used to produce a complete SortKey, but the offset is only known once the whole range has been collected, and it differs between runs. It therefore becomes prefixAt, which returns only the number for a given offset, and FilesInIdOrder fills the keys with a prefix of 0 that sortById overwrites where it needs one. The helpers stay in the unnamed namespace, so the class keeps its interface. The run limit is compared with a pointer difference, so it is a std::ptrdiff_t, and I include cstddef for it.

I also considered a plain sort by text without any keys. It would be shorter, but it would give up the integer comparison for ids that differ early, which is what the existing key is for. Keeping the key and choosing its position better serves both kinds of id.

A test should use at least sixteen files, because smaller sets never reach the prefix path. It should compare AllFiles with a plain sort of the same ids for numbered names with one common beginning, for the same names with "Root" among them, and for ids that share more than sixteen bytes. It should also include ids with bytes from 0x80 up and a group of at least sixteen ids that differ only by the number of trailing NULs, since that group guards the end of the recursion.

@@ -2,11 +2,13 @@
  * Stores the crawl's files by number rather than by id. NumberOf gives each id one number, which
  * indexes its path and its references, and the readers go back from id to number or walk the
  * numbers sorted by id. An id known only as a referencing file has a number but an empty path, and
- * that empty path keeps it out of the file listings.
+ * that empty path keeps it out of the file listings. The sort by id is made for ids that begin
+ * alike, as numbered names do: it compares them from where they start to differ.
  */
 #include "services/QLxFileReferenceData.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 #include <utility>
@@ -54,22 +56,72 @@
 
 namespace {
 
-// An id to sort by: its first eight bytes as a number that orders as the bytes
-// do (shorter ids padded with zeros), so most comparisons never reach the text.
+// An id to sort by: eight of its bytes as a number that orders as the bytes do
+// (zeros past the id's end), so most comparisons never reach the text. sortById
+// chooses the eight: they start where the ids it sorts begin to differ.
 struct SortKey {
   std::uint64_t prefix;
   std::string_view id;
   std::size_t number;
 };
 
-SortKey sortKeyOf(std::string_view id, std::size_t number) {
-  // The first byte ends up highest: "AB" gives 0x4142000000000000 and "ABC" gives
+// The number of id bytes that SortKey::prefix holds.
+constexpr std::size_t kPrefixSize = 8;
+// Ranges with fewer ids than this are sorted by text: new prefixes would not pay off.
+constexpr std::ptrdiff_t kShortRun = 16;
+
+// The bytes of the id from `offset` on, as SortKey::prefix holds them.
+std::uint64_t prefixAt(std::string_view id, std::size_t offset) {
+  // The first byte ends up highest: at offset 0, "AB" gives 0x4142000000000000 and "ABC" gives
   // 0x4142430000000000, so "AB" sorts first. The unsigned cast keeps bytes from 0x80 up from being
   // sign-extended over the bytes already placed.
   std::uint64_t prefix = 0;
-  for (std::size_t i = 0; i < 8; ++i)
+  for (std::size_t i = offset; i < offset + kPrefixSize; ++i)
     prefix = (prefix << 8) | (i < id.size() ? static_cast<unsigned char>(id[i]) : 0u);
-  return {prefix, id, number};
+  return prefix;
+}
+
+// How many leading bytes all ids in [first, last) share; the caller knows of `known` already.
+// The range must not be empty.
+std::size_t sharedLength(const SortKey* first, const SortKey* last, std::size_t known) {
+  const std::string_view model = first->id;
+  std::size_t shared = model.size();
+  for (const SortKey* key = first + 1; key != last && shared > known; ++key) {
+    const std::size_t limit = std::min(shared, key->id.size());
+    std::size_t i = known;
+    while (i < limit && key->id[i] == model[i]) ++i;
+    shared = i;
+  }
+  return shared;
+}
+
+void sortByText(SortKey* first, SortKey* last) {
+  std::sort(first, last, [](const SortKey& a, const SortKey& b) { return a.id < b.id; });
+}
+
+// Sorts [first, last) by id. All its ids share their first `known` bytes.
+void sortById(SortKey* first, SortKey* last, std::size_t known) {
+  if (last - first < kShortRun) {
+    sortByText(first, last);
+    return;
+  }
+  const std::size_t offset = sharedLength(first, last, known);
+  for (SortKey* key = first; key != last; ++key) key->prefix = prefixAt(key->id, offset);
+  std::sort(first, last, [](const SortKey& a, const SortKey& b) { return a.prefix < b.prefix; });
+  // Ids with equal prefixes are now neighbours; each such run is sorted further on its own.
+  for (SortKey* run = first; run != last;) {
+    SortKey* end = run;
+    bool filled = true;
+    for (; end != last && end->prefix == run->prefix; ++end)
+      filled = filled && end->id.size() >= offset + kPrefixSize;
+    // Where an id ends inside the prefix, its padding may equal real zero bytes of another id.
+    // Later bytes would never separate those two, so the text decides.
+    if (filled)
+      sortById(run, end, offset + kPrefixSize);
+    else
+      sortByText(run, end);
+    run = end;
+  }
 }
 
 }  // namespace
@@ -78,12 +130,10 @@
   std::vector<SortKey> files;
   files.reserve(m_fileCount);
   for (std::size_t number = 0; number < m_paths.size(); ++number)
-    if (!m_paths[number].empty()) files.push_back(sortKeyOf(m_ids.Id(number), number));
-  // Equal prefixes fall back to the whole text, as for "Component1" and "Component2", which share
-  // their first eight bytes. Ids are distinct, so the unstable sort still gives one fixed order.
-  std::sort(files.begin(), files.end(), [](const SortKey& a, const SortKey& b) {
-    return a.prefix != b.prefix ? a.prefix < b.prefix : a.id < b.id;
-  });
+    if (!m_paths[number].empty()) files.push_back({0, m_ids.Id(number), number});
+  // sortById sets the prefixes it needs. Ids are distinct, so its unstable sorts still give one
+  // fixed order.
+  sortById(files.data(), files.data() + files.size(), 0);
   std::vector<std::size_t> numbers;
   numbers.reserve(files.size());
   for (const SortKey& file : files) numbers.push_back(file.number);
